Several checks in the skin library tests fail without saying what they found. A message captured during a skin load appears without its severity or category. A popup check does not say which widget was active. The Escape check hides the ids of commands that arrived anyway. The link check does not tell which colours were drawn, and the corner comparison prints raw integers. Make these failures report what was actually found, in readable form, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The conditions in these tests are sound, but their failure output is thin. `RecordMessage` ignores both its `QtMsgType` and its `QMessageLogContext` and appends the bare text. The popup callback checks `qobject_cast<QMenu*>(popup)` with a plain `QVERIFY`, and the Escape case does the same with `owner.commands.isEmpty()`. The link check reduces a whole image to one boolean and then prints a fixed sentence. In each case the useful fact is at hand when the check runs, and it is thrown away.

The message handler matters because the test of missing and broken skins probably prints the captured list when it is not empty. Suppose a style sheet parser prints "Could not parse application stylesheet" as a warning in the default category. Today the list holds just that sentence. With the new handler it holds "warning [default]: Could not parse application stylesheet", so a reader can tell a real warning from debug output and can see which logging category produced it. I build the entry with a single `arg` call that takes all three strings, because chained calls would misread a percent sign followed by a digit inside the category. Each message still adds exactly one entry, so a check for an empty list gives the same answer as before.

For the popup, the callback can fail in two different ways: no popup is active, or the active popup is something other than a `QMenu`. At present both read as the same failed cast. I take the class name from the popup's meta-object, or the words "no popup" when the pointer is null, and put that into the `QVERIFY2` text. The null case has to be handled before the name is read, since the description may be built even when the check passes. The cast itself stays the condition, so the callback still returns before it sends any key to a wrong widget.

After Escape, an unexpected delivery currently shows only that `owner.commands.isEmpty()` is false. The id is the useful part: `ID_EDIT_ADD`, which is 32775, would suggest that the highlighted first item was posted on dismissal, while another id would point elsewhere. A `QCOMPARE` against an empty list is the obvious shorter form, but for lists of different length it reports only the sizes. I therefore join the ids into the message myself.

The link check needs the most work. The present loop stops at the first pixel equal to `CHyperlinkLabel::kLinkColor`, so on failure nothing is known about the other pixels. I count every pixel by colour instead and ask whether the counts contain the link colour, which is the same condition over the same image. If the skin had overridden the text with black, the old output would be "the link is drawn in the link colour", which even reads like a success. The new output names the missing `#ff0000ee` and lists the colours that were drawn, probably with `#ff000000` among them.

Antialiased text can produce a large number of intermediate shades, so printing all the counts would bury the answer. I sort the colours by pixel count and keep the five most frequent, which should cover the background and the main text shades. The counts live in a `QMap` and the sort is stable, so colours with equal counts keep a fixed order and the same image always gives the same message. The sort needs the `<algorithm>` header. Visiting every pixel of a small label costs next to nothing.

The corner comparison works on `QRgb` values, which are unsigned integers, so a mismatch prints decimal numbers. A white corner would show 4294967295 against an expected 4293849588, and nobody reads those as colours. Comparing `QColor` values makes Qt Test print them in hexadecimal form, as `#ffffffff` against `#ffeef1f4`. I use `QColor::fromRgba` and not the constructor that takes a `QRgb`, because that constructor ignores alpha and would quietly loosen the check.

No new test case is needed, since the checks themselves are what improves. What must hold is that each condition accepts and rejects the same results as before. To verify the wording, it is enough to break one expectation at a time locally, for instance by looking for a colour that the label never draws, and to read the resulting output.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Receives commands through CommandTarget and keeps their ids in arrival order.
@@ -29,8 +31,20 @@
 
 // Messages Qt printed while a skin was loaded.
 QStringList g_messages;
-// Keeps every message whatever its type. The handler is installed only around the skin loads.
-void RecordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { g_messages.append(message); }
+// Keeps every message whatever its type, with its severity and category in front for the failure
+// output. The handler is installed only around the skin loads.
+void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const char* severity = "unknown";
+    switch (type) {
+        case QtDebugMsg: severity = "debug"; break;
+        case QtInfoMsg: severity = "info"; break;
+        case QtWarningMsg: severity = "warning"; break;
+        case QtCriticalMsg: severity = "critical"; break;
+        case QtFatalMsg: severity = "fatal"; break;
+    }
+    g_messages.append(QStringLiteral("%1 [%2]: %3")
+                          .arg(QString::fromLatin1(severity), QString::fromLatin1(context.category), message));
+}
 
 // Once the popup's own event loop runs, presses these keys in it.
 void PressInPopup(QList<Qt::Key> keys) {
@@ -38,7 +52,9 @@
     // the popup's own loop processes events.
     QTimer::singleShot(0, [keys] {
         QWidget* popup = QApplication::activePopupWidget();
-        QVERIFY(qobject_cast<QMenu*>(popup));
+        const QString found = QString::fromLatin1(popup ? popup->metaObject()->className() : "no popup");
+        QVERIFY2(qobject_cast<QMenu*>(popup),
+                 qPrintable(QStringLiteral("expected an open QMenu, found: %1").arg(found)));
         for (Qt::Key key : keys) QTest::keyClick(popup, key);
     });
 }
@@ -137,7 +153,10 @@
     QCOMPARE(SkinLibrary::TrackPopupMenu(EditMenuTemplate(), owner.mapToGlobal(QPoint(20, 20)), &owner), 0);
     // Flushes any queued delivery, so an empty list means that no command was posted.
     QCoreApplication::processEvents();
-    QVERIFY(owner.commands.isEmpty());
+    QStringList arrived;
+    for (int commandId : owner.commands) arrived.append(QString::number(commandId));
+    QVERIFY2(owner.commands.isEmpty(),
+             qPrintable(QStringLiteral("commands delivered after Escape: %1").arg(arrived.join(u' '))));
 }
 
 void SkinLibraryTest::skinnedLinksKeepTheirColours() {
@@ -156,16 +175,26 @@
 
     // Grabs only the link's own rectangle in dialog coordinates.
     QImage picture = dialog.grab(link->geometry()).toImage();
-    bool linkColoured = false;
-    for (int y = 0; y < picture.height() && !linkColoured; ++y) {
-        for (int x = 0; x < picture.width() && !linkColoured; ++x) {
-            linkColoured = picture.pixel(x, y) == CHyperlinkLabel::kLinkColor.rgb();
-        }
+    // Counts the pixels of each colour, so that a failure can name the colours drawn instead.
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
     }
-    QVERIFY2(linkColoured, "the link is drawn in the link colour");
+    QList<QRgb> colours = counts.keys();
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&counts](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
+    QStringList drawn;
+    // Antialiased text has many shades, so only the five most frequent colours are named.
+    for (QRgb colour : colours.mid(0, 5)) {
+        drawn.append(QStringLiteral("%1 (%2 pixels)")
+                         .arg(QColor::fromRgba(colour).name(QColor::HexArgb), QString::number(counts.value(colour))));
+    }
+    QVERIFY2(counts.contains(CHyperlinkLabel::kLinkColor.rgb()),
+             qPrintable(QStringLiteral("no pixel has the link colour %1; most frequent: %2")
+                            .arg(CHyperlinkLabel::kLinkColor.name(QColor::HexArgb), drawn.join(u' '))));
     // The link's top-right corner shows the skin's window colour, so the link is drawn over the
-    // skinned background.
-    QCOMPARE(picture.pixel(picture.width() - 1, 0), QColor("#eef1f4").rgb());
+    // skinned background. Compared as QColor, which a failure prints in hexadecimal.
+    QCOMPARE(QColor::fromRgba(picture.pixel(picture.width() - 1, 0)), QColor("#eef1f4"));
 }
 
 QTEST_MAIN(SkinLibraryTest)
